The lease tests miss several limits the lease promises. The shortest accepted setting, one second, is not checked. The only overlong number still exceeds 86400 after 32-bit or 64-bit wraparound, so a parser that wraps would pass. The check period is not tested just inside its two bounds, nor for whether the lengths the setting accepts get their four looks. The journal line is checked for one pair of values, and nothing shows that a call's beginning counts as activity. Please cover these cases without weakening any present check, so that a regression at these limits is noticed.

The table of settings covers the top of the accepted range on both sides, with 86400 accepted and 86401 falling back to the default. At the bottom, the smallest accepted value it tries is 2. The header promises whole seconds from 1 to 86400, so a lower comparison that wrongly excludes 1 would go unnoticed. One case for the text 1, expecting one second, closes that end of the range.

The overflow case is weaker than it looks. The text 99999999999999999999 is far out of range, but reduced modulo 2^64 it becomes 7766279631452241919, and its low 32 bits are 1661992959. Both remainders are above 86400, so a parser that silently wraps would still return kDefaultLeaseLength and pass. The useful inputs are those that wrap to a small valid number. 4294967298 is 2^32 + 2 and 18446744073709551618 is 2^64 + 2, so each would turn into 2 in an integer of the matching width. The result would then be a two-second lease instead of the default, which is the kind of mistake this table should catch.

The malformed texts near that case are a minus sign, a fraction and a leading space. I also want a trailing space, a unit suffix and a zero written with several digits. The header says the default applies when the setting is no such number, and the rejected 1.5 already shows that a valid first digit is not enough. The text 000 is related to 0030: leading zeros are allowed, but the value is still 0 and so below the range.

For LeaseCheckPeriod, the present inputs leave a gap around the clamping. A length of 20 seconds gives 5 seconds, and the default of six minutes gives the ceiling of 10 seconds, with nothing in between. One second gives 250 milliseconds, which is both the quarter and the floor, so it cannot tell the two rules apart. Lengths right beside the bounds can: 1004 milliseconds must give 251, 39996 must give 9999, and 40 seconds and 40004 milliseconds must both give 10 seconds. I choose multiples of four, so that no expectation depends on how a fraction of a millisecond is rounded.

The two functions also depend on each other in a way that separate checks do not show. The floor of 250 milliseconds is safe only because the shortest accepted lease is one second: four looks of 250 milliseconds fit exactly into it. If the setting someday accepted shorter leases, or the floor rose, a lease could get fewer than four looks and run out comparatively late. So I want one test that passes a setting through LeaseLength and then through LeaseCheckPeriod, and requires that four periods fit into the length. For 39 seconds the period is 9750 milliseconds and four of them make exactly 39000, while for 86400 seconds the ceiling leaves ample room. The same loop can hold the period to its two bounds.

Looping over all 86400 accepted settings would be possible, but it would add little. Between the bounds the rule is a plain quarter, so the interesting lengths are the ends of the range and those around 40 seconds. A short array keeps the test readable, and putting the setting's length in milliseconds into the failure message shows which entry is wrong.

LeaseLine is checked only with 2250 milliseconds and three objects. I add zero for both numbers, because a formatter that drops zero fields would produce a different line, and a whole day of silence with one object, which must be written as 86400000. Anything that reads the journal depends on this exact text, so comparing complete strings remains the right check.

The clock test holds a Logon call and checks that less than kHeld has passed once it returns. That pins down the call's end, but it would also pass if the beginning were never recorded. CallActivity promises both, and the beginning matters because a call that arrives shortly before the lease runs out must not be cut off while it is being served. Observing this through Logon would need a second thread that looks at the clock while the call is held, which brings in more timing. The frame is declared in the header, so a test can use it directly in a scope: after a silence, entering the scope resets the clock, sleeping inside lets it run, and leaving resets it again.

The new clock test can use the same 60 milliseconds of silence as the existing one. Its lower limits are safe, because sleep_for does not return early, and its upper limits need only that two neighbouring statements run within 60 milliseconds of each other. The check inside the scope is worth having as well, since it shows that an open call does not stop the clock by itself. None of this needs the server to change, because each expectation follows from what the header already states.

@@ -25,6 +25,7 @@
   const Case cases[] = {
       {std::nullopt, refcrm::kDefaultLeaseLength},
       {u"", refcrm::kDefaultLeaseLength},
+      {u"1", seconds(1)},
       {u"2", seconds(2)},
       {u"0030", seconds(30)},
       {u"86400", seconds(86400)},
@@ -33,7 +34,13 @@
       {u"-5", refcrm::kDefaultLeaseLength},
       {u"1.5", refcrm::kDefaultLeaseLength},
       {u" 2", refcrm::kDefaultLeaseLength},
+      {u"2 ", refcrm::kDefaultLeaseLength},
+      {u"2s", refcrm::kDefaultLeaseLength},
+      {u"000", refcrm::kDefaultLeaseLength},
       {u"99999999999999999999", refcrm::kDefaultLeaseLength},
+      // 2^32 + 2 and 2^64 + 2: a number that wrapped around would pass for 2.
+      {u"4294967298", refcrm::kDefaultLeaseLength},
+      {u"18446744073709551618", refcrm::kDefaultLeaseLength},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refcrm::LeaseLength(c.setting), c.length)
@@ -48,10 +55,30 @@
   EXPECT_EQ(refcrm::LeaseCheckPeriod(seconds(1)), milliseconds(250));
   EXPECT_EQ(refcrm::LeaseCheckPeriod(milliseconds(100)), milliseconds(250));
   EXPECT_EQ(refcrm::LeaseCheckPeriod(refcrm::kDefaultLeaseLength), seconds(10));
+  // Right beside the bounds.
+  EXPECT_EQ(refcrm::LeaseCheckPeriod(milliseconds(1004)), milliseconds(251));
+  EXPECT_EQ(refcrm::LeaseCheckPeriod(milliseconds(39996)), milliseconds(9999));
+  EXPECT_EQ(refcrm::LeaseCheckPeriod(seconds(40)), seconds(10));
+  EXPECT_EQ(refcrm::LeaseCheckPeriod(milliseconds(40004)), seconds(10));
+}
+
+// The shortest lease the setting can give is long enough for the shortest period: four looks fit into
+// the lease at either end of the range and around the length where the longest period sets in.
+TEST(LeaseTest, AcceptedSettingsLeaveRoomForFourLooks) {
+  const char16_t* const settings[] = {u"1", u"2", u"39", u"40", u"41", u"86400"};
+  for (const char16_t* setting : settings) {
+    const milliseconds length = refcrm::LeaseLength(setting);
+    const milliseconds period = refcrm::LeaseCheckPeriod(length);
+    EXPECT_LE(period * 4, length) << length.count() << " ms";
+    EXPECT_GE(period, milliseconds(250)) << length.count() << " ms";
+    EXPECT_LE(period, seconds(10)) << length.count() << " ms";
+  }
 }
 
 TEST(LeaseTest, LineNamesTheSilenceAndWhatWasAlive) {
   EXPECT_EQ(refcrm::LeaseLine(milliseconds(2250), 3), R"({"lease":{"quiet_ms":2250,"live":3}})");
+  EXPECT_EQ(refcrm::LeaseLine(milliseconds(0), 0), R"({"lease":{"quiet_ms":0,"live":0}})");
+  EXPECT_EQ(refcrm::LeaseLine(seconds(86400), 1), R"({"lease":{"quiet_ms":86400000,"live":1}})");
 }
 
 // The clock is set back by a new object and by a call, at the call's end: a call the server held for long
@@ -74,4 +101,21 @@
   EXPECT_LT(refcrm::SinceLastActivity(), kHeld) << "the held call's end counts";
 }
 
+// A call's frame sets the clock back twice, when the call begins and when it ends; in between the clock
+// runs on.
+TEST(LeaseTest, CallFrameEndsTheSilenceAtBothItsEnds) {
+  constexpr milliseconds kSilence(60);
+
+  refcrm::NoteActivity();
+  std::this_thread::sleep_for(kSilence);
+  ASSERT_GE(refcrm::SinceLastActivity(), kSilence);
+  {
+    const refcrm::CallActivity call;
+    EXPECT_LT(refcrm::SinceLastActivity(), kSilence) << "the call's beginning counts";
+    std::this_thread::sleep_for(kSilence);
+    EXPECT_GE(refcrm::SinceLastActivity(), kSilence) << "an open call does not stop the clock";
+  }
+  EXPECT_LT(refcrm::SinceLastActivity(), kSilence) << "the call's end counts";
+}
+
 }  // namespace
